A turn may show a face in exactly the place it had on the turn before. Today's rule only stops two shared faces from keeping their distance and order, so one can stay put. That is worst for a name just missed: it comes back at once, and the player can recognise it by its place instead of the photo. Faces that two consecutive turns share should change place whenever an order allows it. Where one has to stay, it should be the missed face only if there is no other way. Orders should stay random, and the existing rule on shared faces must still hold.

The order of a turn is settled in `arrange`. It shuffles the chosen faces up to `arrangementTries` times and takes the first order that `keepsNoPairInPlace` accepts against `m_previous`. That check records, for each face that both turns show, how far it has moved, and it rejects the order as soon as two faces have moved by the same amount.

A shift of zero is just another value to that check. Two shared faces with shift zero are refused, because they keep their distance and order, but a single one passes. So at most one face can sit exactly where it sat a turn ago, and nothing discourages that.

This is not a rare corner. Take a previous turn of {0, 1, 2, 3} and a next turn with the same four faces. Seven of the 24 orders give four different shifts, and four of those seven leave one face where it was. Since the shuffle treats valid orders alike, a face stays put more often than not in that situation.

It matters most for a missed name. `answered` pushes the missed face onto `m_showNext`, and `nextTurn` puts the faces from that list among the next ones while there is room. The retry delays even include 1, so the same name can be asked again on the very next turn. If the photo is still in the same place, the player can answer from the position and learn nothing about the face.

I want a preference with three steps, not one more hard rule. The best order leaves no shared face in its place. If none exists, one face may stay as long as it is not the missed one. If that is impossible too, any single face may stay, which is exactly what is accepted today. The rule about equal shifts applies in all three steps, so the guarantee about pairs is not traded away.

A hard ban would fail on small turns. With previous faces {0, 1, 2} and the same three again, the only orders that move every face are {1, 2, 0} and {2, 0, 1}. Each of them moves two faces by the same amount, so the pair rule refuses both. One of the three has to stay, and the useful question is which one.

Suppose face 1 was missed in that example. The present code accepts {0, 2, 1}, {1, 0, 2} and {2, 1, 0}, and the last of these brings face 1 back to place 1. Under the new steps, the first step finds nothing. The second accepts {0, 2, 1} and {1, 0, 2} and refuses {2, 1, 0}, because there the missed face has shift zero.

In the four-face case with face 1 missed, {3, 1, 0, 2} passes today: its shifts are -3, 0, 2 and 1, all different. The first step now refuses it at face 1. What remains is {1, 3, 0, 2}, {2, 0, 3, 1} and {3, 2, 1, 0}, where every face has moved and no two have moved alike. A turn with one place that shows the same face again falls through to the last step if that face was missed, so it still gets an order.

I considered keeping the asked face out of the place of the last asked one instead. That would give something away: a player who noticed it could rule out one place on each turn, and with two places the answer would simply alternate. The rule I choose looks only at which faces are shared and which was missed. It takes no account of which face is asked now, so the order carries no hint about the answer.

The stricter steps make random tries miss more often, so the fallback deserves care. Today it sorts the faces and walks `std::next_permutation` from the start, which favours low face numbers in the early places. That is tolerable when it hardly ever runs. I prefer a search that fills place after place, drops a partial order as soon as a face does not fit, and starts from the last shuffle. It considers every order a step permits, and its result does not lean towards face numbers.

For that search, the check has to answer a smaller question: may this face take the next place after those already placed? Checking a whole shuffled order is then the same question asked for each face in turn. Both the random tries and the search therefore rest on one condition, and they cannot drift apart.

The last step always succeeds. If the shared faces are put in the reverse of their previous order, each one has a larger shift than the one before it, so all the shifts differ. Hence the closing `return chosen` in `arrange` is only a formality, as it is now. A failed search has to hand its list of faces back unchanged, because the next step shuffles and uses it again.

No signature has to change, because `arrange` is a member and can read `m_showNext` itself. This relies on the order of statements in `nextTurn`: the list is cleared and `m_previous` is overwritten only after `arrange` has returned. That dependency is easy to break by accident, so a comment at the call is worthwhile. Callers keep using `nextTurn` and `answered` as before, but a given random source will lead to other orders than today, since more shuffles may be drawn.

Tests should play many turns with four places and four faces and check that no face has the same place twice running. With three places and three faces, they should answer wrong and check that the missed face has moved on the next turn. A game with a single face should still deal its turn after a wrong answer. The check that shared faces never keep their relative places should run alongside these, because that is the rule a mistake in the search would break first.

@@ -16,8 +16,29 @@
 // else one, else three; missed again on that, preferably three, so other names get their turns too.
 constexpr std::array<int, 3> retryDelays{2, 1, 3};
 constexpr std::array<int, 3> secondRetryDelays{3, 2, 1};
+// How many random orders are tried under one of the rules below before they are searched through.
 constexpr int arrangementTries = 64;
 
+// Which face may stay in the very place the last turn showed it in. It is never more than one: two
+// would keep their distance and order.
+enum class Stay
+{
+    NoFace,
+    NoMissedFace, // one may, but not a face missed on the last turn
+    AnyFace,
+};
+
+// The strictest first; the next one counts only when no order fits the one before.
+constexpr std::array<Stay, 3> stayRules{Stay::NoFace, Stay::NoMissedFace, Stay::AnyFace};
+
+// What the order of the next turn is held against: the last turn's faces, place by place, and
+// those missed on it.
+struct LastTurn
+{
+    const std::vector<int> &faces;
+    const std::vector<int> &missed;
+};
+
 int boxIndex(int box)
 {
     return std::clamp(box, NameProgress::firstBox, NameProgress::lastBox) - 1;
@@ -28,21 +49,67 @@
     return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
-// No two faces both turns show keep their distance and order: the next turn is not the last one
-// shifted along, in part or whole.
-bool keepsNoPairInPlace(const std::vector<int> &previous, const std::vector<int> &next)
-{
-    std::vector<int> shifts;
-    for (std::size_t place = 0; place < next.size(); ++place) {
-        const auto was = std::find(previous.begin(), previous.end(), next[place]);
-        if (was == previous.end())
+// The place of a face among others, -1 when it is not there.
+int placeOf(const std::vector<int> &faces, int face)
+{
+    const auto found = std::find(faces.begin(), faces.end(), face);
+    return found == faces.end() ? -1 : int(found - faces.begin());
+}
+
+// Whether a face may take the next place after those placed already.
+// - No two faces both turns show keep their distance and order: the next turn is not the last one
+//   shifted along, in part or whole.
+// - A face both turns show stays in its own place only as far as `stay` lets it.
+bool mayComeNext(const LastTurn &last, const std::vector<int> &placed, int face, Stay stay)
+{
+    const int was = placeOf(last.faces, face);
+    if (was < 0)
+        return true;
+    const int shift = int(placed.size()) - was;
+    if (shift == 0) {
+        if (stay == Stay::NoFace)
+            return false;
+        if (stay == Stay::NoMissedFace && contains(last.missed, face))
+            return false;
+    }
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        const int placedWas = placeOf(last.faces, placed[place]);
+        if (placedWas >= 0 && int(place) - placedWas == shift)
+            return false;
+    }
+    return true;
+}
+
+// Whether a whole order fits, each face after those before it.
+bool fits(const LastTurn &last, const std::vector<int> &order, Stay stay)
+{
+    std::vector<int> placed;
+    for (const int face : order) {
+        if (!mayComeNext(last, placed, face, stay))
+            return false;
+        placed.push_back(face);
+    }
+    return true;
+}
+
+// Places the faces left, place after place, going back where none fits. When no order fits at all,
+// both lists are as they were.
+bool placeRest(const LastTurn &last, std::vector<int> &placed, std::vector<int> &left, Stay stay)
+{
+    if (left.empty())
+        return true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int face = left[i];
+        if (!mayComeNext(last, placed, face, stay))
             continue;
-        const int shift = int(place) - int(was - previous.begin());
-        if (contains(shifts, shift))
-            return false;
-        shifts.push_back(shift);
-    }
-    return true;
+        left.erase(left.begin() + int(i));
+        placed.push_back(face);
+        if (placeRest(last, placed, left, stay))
+            return true;
+        placed.pop_back();
+        left.insert(left.begin() + int(i), face);
+    }
+    return false;
 }
 
 } // namespace
@@ -149,17 +216,19 @@
         for (std::size_t i = faces.size(); i > 1; --i)
             std::swap(faces[i - 1], faces[std::size_t(m_chance.below(int(i)))]);
     };
-    for (int attempt = 0; attempt < arrangementTries; ++attempt) {
-        shuffle(chosen);
-        if (keepsNoPairInPlace(m_previous, chosen))
-            return chosen;
-    }
-    // Rarely needed: some order always fits (the faces' shifts can all differ), so look at every one.
-    std::sort(chosen.begin(), chosen.end());
-    do {
-        if (keepsNoPairInPlace(m_previous, chosen))
-            return chosen;
-    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    const LastTurn last{m_previous, m_showNext};
+    for (const Stay stay : stayRules) {
+        for (int attempt = 0; attempt < arrangementTries; ++attempt) {
+            shuffle(chosen);
+            if (fits(last, chosen, stay))
+                return chosen;
+        }
+        // Chance found none: search them all, from the last shuffle on so that no face is favoured.
+        std::vector<int> placed;
+        if (placeRest(last, placed, chosen, stay))
+            return placed;
+    }
+    // Not reached: some order always fits the last rule (the faces' shifts can all differ).
     return chosen;
 }
 
@@ -186,6 +255,7 @@
             chosen.push_back(face);
     }
     fill(chosen, places);
+    // Looks at the last turn's faces and the one missed on it, so both are replaced only below.
     next.faces = arrange(std::move(chosen));
 
     for (const int face : next.faces)
@@ -212,6 +282,7 @@
         face.dueTurn = m_lastAskedTurn + turnGap(face.box);
     } else {
         face.box = NameProgress::firstBox;
+        // Back on the next turn, in another place if any order allows: known by its face, not its place.
         m_showNext.push_back(m_lastAsked);
         for (const int delay : m_askedWasRetry ? secondRetryDelays : retryDelays) {
             const int at = m_lastAskedTurn + delay;
